The achievement dialog shows the watched-video count, the progress bar and the collect button picture as they stood when it was prepared. If the saved state changes while the dialog is open, for example because a new day resets it, these three go stale. A green button can then answer a tap with the message that more videos are needed. Keep the count, bar and button picture in step with the saved state while the dialog is open. The timer text for a collected reward should also be right as soon as the dialog is prepared. Messages and collection rules stay unchanged.

The dialog has two moments at which it shows the saved state, and they cover different widgets. Setup reads totalAdsWatched and isGetFreeVideoReward once and writes the count text, the bar fill, isReadyToCollect and the button sprite. Update reads only isGetFreeVideoReward and drives only txtCollect. So one label follows the saved data frame by frame, while the other three widgets keep whatever Setup wrote.

That matters because the saved values can move under an open dialog. DataManager offers AddAdReward, CheckResetNewDay and ResetDailyTask, and the reward is a once-a-day one, so a day change probably clears both the count and the collected flag. Whether that check runs while this dialog is on screen still has to be confirmed, but the dialog should not depend on the answer. OnCollect already reads live values, which means that the picture and the behaviour can disagree.

Take a player who opens the dialog with 10 videos watched and nothing collected. Setup writes "10/10", a fill of 1 and spriteReady. If the saved count then goes to 0, the present Update sees only that the reward is not collected and hides txtCollect. The dialog still shows "10/10", a full bar and the ready picture, yet a tap reaches the count check in OnCollect and produces kNotReady. With the new Update, the next frame shows "0/10", a fill of 0 and spriteNotReady, which agrees with that message.

The opposite direction has the same cause. With 9 videos at Setup, the dialog shows "9/10", a fill of 0.9 and spriteNotReady. If the count reaches 10 while it is open, OnCollect would hand out the key, but the button keeps its not-ready picture until the dialog is prepared again. After the change it turns to spriteReady on the next Update, and the count and bar move with it.

I want one reading of the saved state that every consumer shares. A small AdRewardProgress struct in an anonymous namespace holds watched, collected and ready, and ReadAdReward fills it from DataManager and FreeRewardBadge. Setup, Update and the checks in OnCollect then all work from the same three values, so what the player sees and what a tap decides come from one rule.

The simplest alternative is to call Setup from Update. I reject it because Setup is the virtual entry point for a showing and takes dialog parameters, so running it every frame would blur what it means. It would also assign the sprite on every frame, which is a problem of its own. Remembering the last shown count to skip work would need a new member in the class, and the gain is tiny: the count is a short string, and Text keeps a layout cache keyed on its text.

The sprite needs more care than the text and the bar. A Selectable can swap sprites on an Image target, for instance to a pressedSprite, and it does so only when its own state changes. If Update assigned the ready or not-ready sprite on every frame, it would overwrite a pressed look straight away on a template that uses one. So Update compares the new readiness with isReadyToCollect and touches the picture only when the two differ. Setup still assigns it unconditionally, because a pooled dialog may carry the picture of an earlier showing.

Since isReadyToCollect is the remembered value for that comparison, the flag and the picture have to be written together. ShowReadiness does both, and neither Setup nor Update assigns one without the other. The flag is public, so anything that reads it now gets the current readiness after each Update instead of the readiness at preparation time.

The txtCollect handling moves into the same function as the count and the bar, so Setup now sets it too. Today its visibility and text wait for the first Update, so a frame drawn between preparation and that Update could show the label as the last showing left it. The visible difference for a caller is that after Setup alone the label is already shown or hidden correctly, and holds the timer text when the reward is collected. Update keeps setting the timer text, because it counts on while the dialog is open.

In OnCollect the order of the checks must not change. A player who has already collected gets kAlreadyCollected, even with too few videos. Only after that test does the readiness decide between kNotReady and the prize. The present code passes false to FreeRewardBadge at that point, and since collected is known to be false there, progress.ready is computed from the same two arguments. The progress is read at the tap, not taken from isReadyToCollect, so a change between the last Update and the tap still counts.

The widgets stay optional. The count, bar, label and button image are each tested before use, as they are now, and a dialog without txtCollect still gets its count and bar, because those come before the early return. The fill keeps the cast before the division and the clamp, so 7 of 10 gives 0.7 and 14 of 10 stays at 1. The description at the top of the source says that Update looks after the collected text alone, so it needs new wording.

A test should prepare the dialog at 10 uncollected videos, set the saved count to 0, run Update and expect "0/10", a fill of 0, spriteNotReady and isReadyToCollect false. A second one should go from 9 to 10 and expect the ready picture. A third should give the button image some other sprite after Setup, run Update without changing the data and expect that sprite to survive. A last one should call Setup with the reward collected and expect txtCollect to be visible before any Update.

@@ -1,13 +1,14 @@
 /*
  * Shows how many rewarded videos have been watched and hands out one epic key when the count is
- * high enough. Setup fills in the count, the bar and the button picture when the dialog is
- * prepared, while Update keeps the text for an already collected reward current. OnCollect checks
- * the saved state again, records the reward as taken and leaves the crediting of the key to
- * BuyGoldDialog.
+ * high enough. Setup shows the saved progress when the dialog is prepared, and Update follows it
+ * while the dialog is open, so the count, the bar, the button picture and the text for an already
+ * collected reward stay current. OnCollect reads the saved progress again, records the reward as
+ * taken and leaves the crediting of the key to BuyGoldDialog.
  */
 #include "economy/AchievementDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/profile/CurrentUser.h"
 #include "data/save/DataManager.h"
@@ -24,6 +25,49 @@
 #include "ui/dialogs/SimpleDialogs.h"
 
 namespace ink {
+
+namespace {
+
+// The saved progress towards the reward, read in one go so that what the dialog shows and what a
+// tap decides follow the same rule.
+struct AdRewardProgress {
+  int watched = 0;
+  bool collected = false;
+  bool ready = false;
+};
+
+AdRewardProgress ReadAdReward() {
+  const DataManager* dm = DataManager::I();
+  AdRewardProgress progress;
+  progress.watched = dm->totalAdsWatched();
+  progress.collected = dm->isGetFreeVideoReward();
+  progress.ready = FreeRewardBadge(progress.collected, progress.watched);
+  return progress;
+}
+
+// The count, the bar and the text for a collected reward; the button picture is ShowReadiness's.
+void ShowAdReward(AchievementDialog& d, const AdRewardProgress& progress) {
+  if (d.CurrentAdsWatched)
+    d.CurrentAdsWatched->SetText(std::to_string(progress.watched) + "/" + std::to_string(kAdsForReward));
+  // The cast comes before the division, or whole-number division would give 0 until the goal is
+  // met. With a goal of 10, 7 videos fill 0.7 and 14 are held at 1.
+  if (d.ProgressBar)
+    d.ProgressBar->SetFill(std::clamp(static_cast<float>(progress.watched) / kAdsForReward, 0.f, 1.f));
+  if (!d.txtCollect) return;
+  ui_find::Show(d.txtCollect->gameObject(), progress.collected);
+  // Set again on each update because the timer text keeps changing while the dialog is open.
+  if (progress.collected) d.txtCollect->SetText(CurrentUser::main()._OnedaySchedule->GetTimer());
+}
+
+// Keeps isReadyToCollect and the picture together: Update compares against the flag.
+void ShowReadiness(AchievementDialog& d, bool ready) {
+  d.isReadyToCollect = ready;
+  // Changes the picture alone; the button still takes taps, and OnCollect answers a tap that comes
+  // too early with a message.
+  if (d.imageButtonCollect) d.imageButtonCollect->SetSprite(ready ? d.spriteReady : d.spriteNotReady);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(AchievementDialog);
 
@@ -50,24 +94,17 @@
 }
 
 void AchievementDialog::Setup(std::shared_ptr<DialogParams>) {
-  DataManager* dm = DataManager::I();
-  const int watched = dm->totalAdsWatched();
-  if (CurrentAdsWatched) CurrentAdsWatched->SetText(std::to_string(watched) + "/" + std::to_string(kAdsForReward));
-  // The cast comes before the division, or whole-number division would give 0 until the goal is
-  // met. With a goal of 10, 7 videos fill 0.7 and 14 are held at 1.
-  if (ProgressBar) ProgressBar->SetFill(std::clamp(static_cast<float>(watched) / kAdsForReward, 0.f, 1.f));
-  isReadyToCollect = FreeRewardBadge(dm->isGetFreeVideoReward(), watched);
-  // Changes the picture alone; the button still takes taps, and OnCollect answers a tap that comes
-  // too early with a message.
-  if (imageButtonCollect) imageButtonCollect->SetSprite(isReadyToCollect ? spriteReady : spriteNotReady);
+  const AdRewardProgress progress = ReadAdReward();
+  ShowAdReward(*this, progress);
+  ShowReadiness(*this, progress.ready);
 }
 
 void AchievementDialog::Update() {
-  const bool collected = DataManager::I()->isGetFreeVideoReward();
-  if (!txtCollect) return;
-  ui_find::Show(txtCollect->gameObject(), collected);
-  // Set again on each update because the timer text keeps changing while the dialog is open.
-  if (collected) txtCollect->SetText(CurrentUser::main()._OnedaySchedule->GetTimer());
+  const AdRewardProgress progress = ReadAdReward();
+  ShowAdReward(*this, progress);
+  // Only on a change: setting the picture every frame would overwrite a sprite that the button
+  // itself swaps in while it is pressed.
+  if (progress.ready != isReadyToCollect) ShowReadiness(*this, progress.ready);
 }
 
 void AchievementDialog::OnCollect() {
@@ -78,13 +115,15 @@
     p->msg = text;
     DialogManager::Show(DialogIndex::MessageDialog, p);
   };
+  // Read at the tap, since the progress may have changed after the last update.
+  const AdRewardProgress progress = ReadAdReward();
   // Tested before the video count, so a player who has collected gets that message and not the one
   // about watching more videos.
-  if (dm->isGetFreeVideoReward()) {
+  if (progress.collected) {
     message(kAlreadyCollected);
     return;
   }
-  if (!FreeRewardBadge(false, dm->totalAdsWatched())) {
+  if (!progress.ready) {
     message(kNotReady);
     return;
   }
